The soak prints one set of figures for the whole mix of scripts. If private bytes or handles climb, nothing says which script causes it, and a one-time allocation is hard to tell from a steady leak. Add a `--by-script` option that soaks each script alone and prints what it gained after its own warm-up, in a way that separates growth that stops from growth that goes on. Also add `--script N`, which gives the whole run to one script, counted from 1. Without these options the soak must run and report as it does today, apart from the usage text.

The soak is there to show whether the interpreter and its collection hold their size under a long run. At present `main` walks through `kScripts` inside one `while (done < runs)` loop, and every call goes to the same `Host`. The figures belong to the process, so every script contributes to the same private bytes, handles and threads.

That makes the result hard to act on. Suppose the script that divides by zero leaves 64 bytes behind on each call and the others leave nothing. The mixed run then shows a rise of about 64 divided by `kScriptCount` bytes per run, which points at no script in particular. The only ways forward today are to change the script table and rebuild, or to guess.

The cause is the interleaving, not the measuring. `Measure` already returns what is needed, and the tail of `Print` shows that it subtracts a base from the current private bytes. What is missing is a stretch of time in which only one script runs, with a measurement at each end of it. So I want a second way of driving the same calls, and I can leave `Measure` and `Print` alone.

I considered calling `Measure` around every single call inside the mixed loop and adding up the differences per script. I reject that because it takes a thread snapshot and memory figures on every call, which would dominate the run. The process figures are also too coarse for one call: private bytes probably move by whole pages or heap segments, so a page would be charged to whichever script happened to need it. A block of calls of one script averages that out.

Each script gets a fresh `Host` in the new mode. With `--no-reset`, temporaries probably stay in the collection, so a shared host would make a later script work on whatever the earlier ones left. A new host also means that the reference answer comes from the same object that is then soaked. Creating it costs a few calls, and all of them fall before the first measurement.

A single difference between start and end cannot tell a cache from a leak, so I measure three times: after the warm-up, at the middle and at the end. Both halves hold the same number of calls. A buffer that grows once shows up in the first number and leaves the second near zero, while a leak appears in both. The closing line therefore names the script with the largest growth in its second half, and says so plainly if no script gained anything there.

Take `--script 1 --runs 1000`, which picks `A + 1`. The present argument loop does not know `--script`, so it prints the usage text and returns 2. In the new mode all 1000 calls go to that script: the warm-up is 100 calls including the first, whose answer becomes the reference, and each half is 450 calls. If every call loses 64 bytes, the row reads roughly +64 then +64 bytes a call. If instead a buffer of 28800 bytes is allocated once during the first half, it reads roughly +64 then +0.

The small end needs care. `main` raises `runs` to at least four per script, so a script may get only four calls. A tenth of four is zero in integer arithmetic, so the warm-up is held to at least one call, which is the reference call itself. That gives one call in each half and one extra call before the first measurement, and the division by the half length never sees zero. The odd call left over by halving always goes to the warm-up, so a script gets exactly the number of calls that the heading prints.

When the runs do not divide evenly among the scripts, the remainder is not run. I prefer that to giving some scripts one call more, because equal shares keep the rows comparable. The heading states the calls per script, so the reader sees the number that was really used.

The comparison of answers has a subtlety that both modes must share. Without `ResetMemory` a temporary's name goes on counting, so the present code compares only from the first tab onwards. An answer such as `T7`, tab, `Long`, tab, `42` counts as equal to one that starts with `T1` under `--no-reset`, and as different otherwise. I move this rule into `SameAnswer` and call it from the mixed loop as well. Two copies of it would sooner or later disagree, and the mixed loop gets the same verdict as before because the expression is unchanged.

The collection needs a per-script figure too. The mixed loop only counts rounds after which `FieldCount` differs from `kHostFields`. In the new mode I report how many fields beyond the host's own remain at the end of the script. With `ResetMemory` after each call this should be zero, and with `--no-reset` it probably grows with the calls, which also explains a rise in private bytes in that row. This number covers the warm-up as well, since it is a state and not a difference.

On the command line, `--script N` counts from 1 and implies the single-script way of running. Zero, a number beyond the table and text that is not a number all lead to the usage text and exit code 2, the same as an unknown option today. Since the numbers become something people type again later, the comment on `kScripts` should say that new scripts go at the end. Each row prints its number, so a suspicious row from `--by-script` can be rerun directly with a longer `--runs`.

The rule stated in the file's opening comment has to hold for the new mode: the program fails on a call that fails, never on a figure. The new code makes its calls through the same `Host`, so a failed call probably ends the process through `Fail` as it does in the mixed run. Growth, differing answers and leftover fields are printed, and the exit code stays 0. `CoUninitialize` must run only after the last `Host` is gone, and it does, because each one lives inside the function that soaks a single script.

What should be pinned down is mostly arithmetic and output. `--script 0` and a number above `kScriptCount` must return 2, and a run at the minimum size must finish without a division by zero. A run without the new options must print the same heading, the same list and the same closing counts as now. Whether any script really grows is a question for the figures, and I assume nothing about it here.

@@ -7,8 +7,13 @@
 // the host's collection held more than its own fields. Figures only: it fails (exit 1) on a
 // call that fails, never on a figure.
 //
+// With --by-script the runs are shared out evenly and each script is soaked alone, over a host
+// of its own, so that growth can be laid at one script's door. Its private bytes are given per
+// call for two equal halves after its warm-up: a buffer that is filled once shows in the first
+// half only, a leak in both. --script N gives all the runs to the Nth script, counted from 1.
+//
 // Usage (under Wine, after regsvr32 of the three DLLs):
-//   com_soak.exe [--runs N] [--no-reset]
+//   com_soak.exe [--runs N] [--no-reset] [--by-script | --script N]
 #include <windows.h>
 #include <oleauto.h>
 #include <psapi.h>
@@ -30,6 +35,7 @@
 namespace {
 
 // Everyday jobs and failures: the failures go through ReportError and the error field.
+// --script counts them from 1, so a new one goes at the end.
 const wchar_t* const kScripts[] = {
     L"A + 1",
     L"1 + 2 * 3 - 4 / 2",
@@ -49,6 +55,18 @@
 constexpr int kScriptCount = static_cast<int>(sizeof kScripts / sizeof kScripts[0]);
 constexpr long kHostFields = 3;
 
+// Answers the exit code of a command line that cannot be used.
+int Usage() {
+  std::printf("usage: com_soak.exe [--runs N] [--no-reset] [--by-script | --script N]\n"
+              "  --by-script  soak each script alone and print what it gained\n"
+              "  --script N   give all the runs to script N alone (1 to %d)\n", kScriptCount);
+  return 2;
+}
+
+const char* ResetMode(bool reset) {
+  return reset ? "ResetMemory after each" : "no ResetMemory";
+}
+
 [[noreturn]] void Fail(const char* what, HRESULT hr) {
   std::printf("FAILED: %s (0x%08lX)\n", what, static_cast<unsigned long>(hr));
   std::fflush(stdout);
@@ -104,6 +122,20 @@
               f.private_bytes / 1048576.0,
               (static_cast<double>(f.private_bytes) - static_cast<double>(first.private_bytes)) / 1048576.0);
   std::fflush(stdout);
+}
+
+// Private bytes gained per call between two measurements.
+double PrivatePerCall(const Figures& from, const Figures& to, long calls) {
+  return (static_cast<double>(to.private_bytes) - static_cast<double>(from.private_bytes)) /
+         static_cast<double>(calls);
+}
+
+// Whether a script answered as it did the first time. Without ResetMemory a temporary's name
+// goes on counting: only what follows the name is compared.
+bool SameAnswer(std::wstring_view answer, std::wstring_view first, bool reset) {
+  if (reset) return answer == first;
+  return answer.substr(std::min(answer.find(L'\t'), answer.size())) ==
+         first.substr(std::min(first.find(L'\t'), first.size()));
 }
 
 class Host {
@@ -195,30 +227,120 @@
   DISPID count_id_ = DISPID_UNKNOWN;
 };
 
+// What one script gained when it was soaked alone.
+struct Growth {
+  long half = 0;              // calls in each of the two measured halves
+  double first_half = 0;      // private bytes per call
+  double second_half = 0;     // private bytes per call
+  long handles = 0;           // over both halves, as are the next two
+  long long next_handle = 0;
+  long threads = 0;
+  long fields = 0;            // left in the collection at the end, beyond the host's own
+  long differing = 0;         // answers unlike the first, warm-up included
+};
+
+// Soaks one script over a fresh host, so that nothing an earlier script left behind counts.
+// Makes exactly `calls` calls, of which there must be at least three.
+Growth SoakAlone(const wchar_t* script, long calls, bool reset) {
+  Growth g;
+  Host host;
+  const std::wstring first = host.Run(script, reset);
+  std::printf("%s -> %s\n", Narrow(script).c_str(), Narrow(first).c_str());
+  const auto run = [&](long count) {
+    for (long i = 0; i < count; ++i) {
+      const std::wstring answer = host.Run(script, reset);
+      if (!SameAnswer(answer, first, reset) && ++g.differing == 1) {
+        std::printf("      differs: %s\n", Narrow(answer).c_str());
+      }
+    }
+  };
+  // Warm-up: a tenth of the calls, the first one included, and the odd call that halving leaves.
+  const long warm = std::max(calls / 10, 1L);
+  g.half = (calls - warm) / 2;
+  run(calls - 2 * g.half - 1);
+  const Figures start = Measure();
+  run(g.half);
+  const Figures middle = Measure();
+  run(g.half);
+  const Figures end = Measure();
+  g.first_half = PrivatePerCall(start, middle, g.half);
+  g.second_half = PrivatePerCall(middle, end, g.half);
+  g.handles = static_cast<long>(end.handles) - static_cast<long>(start.handles);
+  g.next_handle = static_cast<long long>(end.next_handle) - static_cast<long long>(start.next_handle);
+  g.threads = end.threads - start.threads;
+  g.fields = host.FieldCount() - kHostFields;
+  return g;
+}
+
+// Soaks the scripts one after another, or only the one numbered `only` (from 1; 0 means all),
+// and names the one that still grew most in its second half.
+void SoakByScript(long runs, bool reset, int only) {
+  const int from = only ? only - 1 : 0;
+  const int to = only ? only : kScriptCount;
+  const long calls = runs / (to - from);
+  std::printf("%ld calls of each script alone, %s:\n", calls, ResetMode(reset));
+  int steepest = 0;
+  double steepest_growth = 0;
+  long differing = 0;
+  for (int s = from; s < to; ++s) {
+    std::printf("%3d : ", s + 1);
+    const Growth g = SoakAlone(kScripts[s], calls, reset);
+    std::printf("      private per call %+.2f then %+.2f bytes (%ld calls each), handles %+ld,"
+                " next handle %+lld, threads %+ld, fields left %ld, differing %ld\n",
+                g.first_half, g.second_half, g.half, g.handles, g.next_handle, g.threads,
+                g.fields, g.differing);
+    std::fflush(stdout);
+    differing += g.differing;
+    if (g.second_half > steepest_growth) {
+      steepest = s + 1;
+      steepest_growth = g.second_half;
+    }
+  }
+  if (steepest) {
+    std::printf("largest growth in a second half: script %d, %+.2f bytes a call\n", steepest,
+                steepest_growth);
+  } else {
+    std::printf("no private bytes gained in a second half\n");
+  }
+  std::printf("answers differing from the script's first: %ld\n", differing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 1000000;
   bool reset = true;
+  bool by_script = false;
+  int only = 0;  // the script --script names, from 1; 0 for all of them
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--no-reset") == 0) {
       reset = false;
+    } else if (std::strcmp(argv[i], "--by-script") == 0) {
+      by_script = true;
+    } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
+      only = std::atoi(argv[++i]);
+      if (only < 1 || only > kScriptCount) return Usage();
+      by_script = true;
     } else {
-      std::printf("usage: com_soak.exe [--runs N] [--no-reset]\n");
-      return 2;
+      return Usage();
     }
   }
   if (runs < 4 * kScriptCount) runs = 4 * kScriptCount;
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) Fail("CoInitializeEx", E_FAIL);
+  if (by_script) {
+    SoakByScript(runs, reset, only);
+    CoUninitialize();
+    return 0;
+  }
   long differing = 0, leftover_rounds = 0, done = 0;
   {
     Host host;
     std::vector<std::wstring> first;
     for (int s = 0; s < kScriptCount; ++s) first.push_back(host.Run(kScripts[s], reset));
     std::printf("%ld scripts (%d different, %s):\n", runs, kScriptCount,
-                reset ? "ResetMemory after each" : "no ResetMemory");
+                ResetMode(reset));
     for (int s = 0; s < kScriptCount; ++s) {
       std::printf("  %-64s -> %s\n", Narrow(kScripts[s]).c_str(), Narrow(first[s]).c_str());
     }
@@ -231,13 +353,8 @@
     done = kScriptCount;
     while (done < runs) {
       for (int s = 0; s < kScriptCount && done < runs; ++s, ++done) {
-        // Without ResetMemory a temporary's name goes on counting: only the value is compared.
-        std::wstring answer = host.Run(kScripts[s], reset);
-        const std::wstring& want = first[s];
-        const std::wstring_view a = answer, w = want;
-        const bool same = reset ? a == w : a.substr(std::min(a.find(L'\t'), a.size())) ==
-                                               w.substr(std::min(w.find(L'\t'), w.size()));
-        if (!same && ++differing <= 5) {
+        const std::wstring answer = host.Run(kScripts[s], reset);
+        if (!SameAnswer(answer, first[s], reset) && ++differing <= 5) {
           std::printf("differs: %s -> %s\n", Narrow(kScripts[s]).c_str(), Narrow(answer).c_str());
         }
       }
